When a start-up step throws, the exception leaves RunStartup with the hourglass cursor on, the database connected, and the data module and main window still in place. Such a start should end like any other failed one. What the completed steps made is closed and freed, the cursor returns to normal, the user sees the error, AppCanRun is cleared, terminate is requested and the exit code is 1. When a failed or terminated start closes down, one failing step must not prevent the others. Exceptions from the running message loop should still reach the caller.

RunStartup drives the start by calling the StartupHost steps directly, and the failures it plans for are reported through flags. After the main window is made it looks at ApplicationTerminated, and later at Session.AppCanRun, and each failing case has its own sequence of disconnecting, freeing and restoring the cursor. An exception thrown by createReportDataModule or createMainForm reaches neither sequence, because it leaves the function at once.

The cause is that cleanup is tied to two particular branches instead of to how far the start has come. By the time createReportDataModule runs, setBusyCursor(true) has been called and createDataModule has returned. Nothing around these calls remembers that, so an exception at that point abandons the data module and probably an open database connection as well.

The declared contract of RunStartup already has a place for this case: it returns 1 when the start failed and the can-run flag was cleared. I therefore turn an exception from a step into that result. Cleaning up and rethrowing would also release the resources, but every caller would then have to handle a second form of failed start. The bench program simply assigns the returned code, so an ordinary exit code suits it better.

To know what to release, I keep a small record called StartedParts. Its dataModule member becomes true after createDataModule returns, and mainForm becomes true after createMainForm returns. I set them after the calls on purpose. If a create step throws, the host may hold no object at all, and asking it to disconnect or free one could make things worse. The consequence is that an object left half-made by a throwing create step remains the host's responsibility.

The steps themselves move into runStartupSteps, which receives the host and this record. RunStartup becomes a thin wrapper that calls it inside a try block. I prefer this to a guard object whose destructor does the cleanup. The failure path has to show a message and choose a return value, and both are clearer in a catch block than in a destructor.

The two existing closing sequences are nearly the same. Both disconnect, free the data module, free the main window and restore the cursor, but the terminated branch also runs processMessages between disconnecting and freeing. I put them into takeDownStart with a runPendingEvents argument, true for the terminated branch and false for the other. Both branches are reached only after both create steps have returned, so both parts are recorded and the order of host calls stays as it is today.

Closing down has a weakness of its own. If disconnectDatabase throws in the final branch today, freeDataModule, freeMainForm and setBusyCursor(false) are all skipped, and ApplicationTerminate is never reached. I run each closing call through takeDownStep, which catches the exception, writes it to the trace log and returns. With that, the final branch still calls the other three, requests the terminate and returns 1. The terminated branch likewise still returns 0 or 1 according to Session.AppCanRun.

Take a host whose createReportDataModule throws a std::exception with the text "no report". Under the present lines the caller receives that exception, and neither disconnectDatabase nor freeDataModule is called. Under the new lines the host sees disconnectDatabase, freeDataModule and setBusyCursor(false), in that order. The user then gets "no report" under the title "Error", and RunStartup returns 1. freeMainForm is not called, because no main window was made.

Now take a failure late in the start, when freeLoginAndSplash throws. Today the main window and the data module both survive the exception. With the record, both parts are known, so disconnectDatabase, freeDataModule, freeMainForm and setBusyCursor(false) all run before the error is shown. I pass false for runPendingEvents here, because handling queued events for windows of a start that has just broken off could run more code on a half-built program.

The error is shown after the closing calls, when the hourglass is already gone. This matches how StartDataModule is declared to report a failing create: its error, titled "Error", appears once the data module has closed down. Session.AppCanRun is cleared before the closing calls, so any code that reads it meanwhile already sees a failed start. ApplicationTerminate follows the message, so later checks of ApplicationTerminated agree with the exit code. An exception that does not derive from std::exception has no text to show, so the user gets a short general sentence instead.

The message loop needs a boundary. Its call is the last thing the successful path does, and an exception from it belongs to a running program, not to its start. Freeing windows at that stage could collide with whatever the main window does when it closes. I set messageLoop just before calling runMessageLoop, and both catch blocks rethrow when it is set. The caller then receives the same exception as today, and the host gets no closing calls for it.

The cloud hand-over to an instance that is already running needs no change for this. As far as I know, its failures are meant to let the start continue, and they are probably caught where they occur. The new handler in RunStartup would then never receive them, and the user can still get in. That is worth confirming with a test in which a hand-over step throws and the start goes on.

The recording host that StartupHost is designed for makes this easy to test. I would throw from createReportDataModule, from createMainForm and from freeLoginAndSplash in turn, and check the exact closing calls, the exit code 1, the cleared AppCanRun and the terminate request. The createMainForm case matters because it must free the data module but not the main window. A further case should throw something that is not a std::exception and expect the same closing calls.

Two more tests pin down the rest. One throws from disconnectDatabase in both the terminated and the final branch, and expects the remaining closing calls and the usual exit code. The other throws from runMessageLoop and expects the exception to come out with no closing calls after it. Tests that reset the session state and the terminate flag between cases should need no extra preparation, because the record of started parts is local to each call of RunStartup.

@@ -3,7 +3,9 @@
  * Session.AppCanRun and the terminate flag between them to pick the exit code. The helpers keep
  * the state those checks read: the terminate flag, the DBConnected link flag moved by the
  * connection events, and the login hook MainFormStartup calls. StartDataModule turns a failed
- * data-module start into the terminate request that RunStartup later sees.
+ * data-module start into the terminate request that RunStartup later sees. A step that throws ends
+ * the start as a failed one: what the steps before it made is taken down, the error is shown and
+ * the exit code is 1.
  */
 #include "core/app/Startup.h"
 
@@ -159,7 +161,58 @@
 
 StartupHost::~StartupHost() = default;
 
-int RunStartup(StartupHost &host)
+namespace {
+
+// How far the start has come, so that a start that breaks off takes down just what was made.
+struct StartedParts
+{
+    bool dataModule = false;  // createDataModule has returned
+    bool mainForm = false;    // createMainForm has returned
+    bool messageLoop = false; // the start is over; what the loop throws is not a failed start
+};
+
+// One step of taking the start down. A failure goes to the trace log only, so that the steps
+// after it still run.
+void takeDownStep(const QString &name, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("Application DPR: Failed: ") + name + QStringLiteral(": ")
+                 + QString::fromUtf8(e.what()));
+    } catch (...) {
+        WriteLog(QStringLiteral("Application DPR: Failed: ") + name);
+    }
+}
+
+// Closes the connection, frees what was made and gives the normal cursor back. Never raises.
+void takeDownStart(StartupHost &host, const StartedParts &parts, bool runPendingEvents)
+{
+    if (parts.dataModule)
+        takeDownStep(QStringLiteral("disconnect database"), [&host] { host.disconnectDatabase(); });
+    if (runPendingEvents)
+        takeDownStep(QStringLiteral("process messages"), [&host] { host.processMessages(); });
+    if (parts.dataModule)
+        takeDownStep(QStringLiteral("free data module"), [&host] { host.freeDataModule(); });
+    if (parts.mainForm)
+        takeDownStep(QStringLiteral("free main form"), [&host] { host.freeMainForm(); });
+    takeDownStep(QStringLiteral("restore cursor"), [&host] { host.setBusyCursor(false); });
+}
+
+// Ends a start whose step threw; returns the exit code. The error is shown once everything has
+// closed down, as StartDataModule does.
+int failStart(StartupHost &host, const StartedParts &parts, const QString &reason)
+{
+    WriteLog(QStringLiteral("Application DPR: Start broken off: ") + reason);
+    Session.AppCanRun = false;
+    takeDownStart(host, parts, false);
+    ZQXShowMessageT(reason, QStringLiteral("Error"), QStringLiteral("E"));
+    ApplicationTerminate();
+    return 1;
+}
+
+// The steps of RunStartup in their order; `parts` is kept up to date for the case that one throws.
+int runStartupSteps(StartupHost &host, StartedParts &parts)
 {
     // 1-2
     host.setBusyCursor(true);
@@ -168,6 +221,7 @@
 
     // 3-4
     host.createDataModule();
+    parts.dataModule = true;
     if (!Session.AppCanRun)
         WriteLog(QStringLiteral("AppCanRun = False in DPR after DM create"));
     host.createReportDataModule();
@@ -198,6 +252,7 @@
 
     // 6
     host.createMainForm();
+    parts.mainForm = true;
 
     // 7
     if (ApplicationTerminated()) {
@@ -205,13 +260,9 @@
         // flag and requested the terminate, the main window skipped the login, and this branch
         // returns 1. A terminate with the flag still set returns 0.
         WriteLog(QStringLiteral("DPR: Application Terminated."));
-        host.disconnectDatabase();
         // Pending events run after the connection closes and before the data module and the main
         // window are freed.
-        host.processMessages();
-        host.freeDataModule();
-        host.freeMainForm();
-        host.setBusyCursor(false);
+        takeDownStart(host, parts, true);
         return Session.AppCanRun ? 0 : 1;
     }
 
@@ -236,18 +287,35 @@
         host.freeLoginAndSplash();
         host.setBusyCursor(false);
         WriteLog(QStringLiteral("Application DPR: Cursor returned to normal and Application Started."));
+        parts.messageLoop = true;
         return host.runMessageLoop();
     }
 
     // 9
     WriteLog(QStringLiteral("Application DPR:  AppCanRun is False."));
-    host.disconnectDatabase();
-    host.freeDataModule();
-    host.freeMainForm();
-    host.setBusyCursor(false);
+    takeDownStart(host, parts, false);
     // Recorded so that ApplicationTerminated reports the failed start to any later check.
     ApplicationTerminate();
     return 1;
 }
 
+} // namespace
+
+int RunStartup(StartupHost &host)
+{
+    StartedParts parts;
+    try {
+        return runStartupSteps(host, parts);
+    } catch (const std::exception &e) {
+        // Once the message loop runs, the program has started: its exceptions are the caller's.
+        if (parts.messageLoop)
+            throw;
+        return failStart(host, parts, QString::fromUtf8(e.what()));
+    } catch (...) {
+        if (parts.messageLoop)
+            throw;
+        return failStart(host, parts, QStringLiteral("The program could not be started."));
+    }
+}
+
 } // namespace zqx
